The drip test runs its header block case and its TLS handshake case one after the other, and each spends at least two seconds waiting for the time-out. The test should take about as long as one case, with each case's checks and time limits unchanged.

The loop over `cases` goes through one whole run before it starts the next. Each run has to last at least 2000 ms, because `EXPECT_GE(elapsed, 2000)` demands it, so a build with TLS spends at least 4 s here. Almost all of that is idle waiting on `--timeout 2`. The cases share nothing that forces an order, since each makes its own `DripServer` and its own `TempDir`.

I turn the loop body into a lambda, `run_case`, and give each case a thread that runs it, then join them all before the test returns. The alternative is to start every program first and then wait for them in order on the test's thread, but that would weaken a check. If the handshake run ended wrongly after 500 ms, its elapsed time would only be read once the header block run was over, at about 2000 ms, and the lower bound would pass. With `start` and `elapsed` both taken inside the case's own thread, that run still measures about 500 ms and fails as it does today.

For the two cases with TLS built in, the present loop takes roughly 2 s plus 2 s, while the threads overlap and take roughly 2 s. Without TLS, the https case leaves the lambda at once, where it used to `continue`, and the test lasts as long as the header block case does now. Each thread gets its own copy of the `Case`, so no reference into the loop has to outlive an iteration.

GoogleTest accepts `EXPECT_` failures from several threads where pthreads are available, and the messages still begin with `c.name`, so a failure names its case. Two programs now get started at nearly the same moment. The run helper probably keeps no state shared between calls, but that still has to be checked. The upper bound of half the drip's time should leave ample room for two programs running together. The existing assertions pin down the behaviour, so no new case is needed.

@@ -338,7 +338,8 @@
 
 // A header block, and a TLS handshake, dripped a byte every half second
 // would take the drip's whole time; --timeout 2 holds each of them as a
-// whole.
+// whole. The cases spend their time waiting, so they run side by side: the
+// test lasts about one time-out, not one for each case.
 TEST(DripTest, AHeaderBlockAndAHandshakeEndWithinTheTimeOut) {
   struct Case {
     const char* name;
@@ -350,8 +351,9 @@
       // A TLS record header that announces a handshake of 64 bytes.
       {"handshake", "https", std::string("\x16\x03\x03\x00\x40", 5) + std::string(64, '\x02')},
   };
-  for (const Case& c : cases) {
-    if (!kTlsBuiltIn && std::string(c.scheme) == "https") continue;
+  // Takes its own times, so that no case's wait counts for another's.
+  const auto run_case = [](const Case& c) {
+    if (!kTlsBuiltIn && std::string(c.scheme) == "https") return;
     DripServer server(c.bytes);
     TempDir dir;
     const Clock::time_point start = Clock::now();
@@ -363,7 +365,10 @@
     EXPECT_EQ(result.ExitStatus, 1) << c.name << result.Stdout;
     EXPECT_GE(elapsed, 2000) << c.name;
     EXPECT_LT(elapsed, server.DripMilliseconds() / 2) << c.name << result.Stdout;
-  }
+  };
+  std::vector<std::thread> runs;
+  for (const Case& c : cases) runs.emplace_back(run_case, c);
+  for (std::thread& run : runs) run.join();
 }
 
 }  // namespace
